The theme key tests say that the position of a refused line is not checked. A message about a bad Theme or ThemeOffset line could therefore name the wrong line of Config.ini and the tests would still pass, although that number is what leads a user to the mistake. Please have the tests require the right line number wherever a theme line is refused or cut to its limit. That should include a bad line followed by a good one for the same key, and one file with several bad lines among good ones.

The check on a message in `EveryFormAndEveryRefusal` compares two ends. The message must start with the path of `Config.ini` and a colon, and it must end with the quoted line and the reason. The comment above those checks admits that the line's position lies between the two ends and is not checked. So the part that tells a user where to look is the one part of the message that can be wrong without a failing test.

Take the case `Theme = sun` followed by `Theme = auto`. `base` puts three lines in front of each case, so `Theme = auto` is line 5 of the file. If the loader reported 4 or 6 there, `starts_with` and `ends_with` would both still hold and the case would pass. With the number compared against 5, either of those wrong values fails, and the whole message is printed beside the failure.

I do have to infer how the number is written. The comment on `TConfigReport::Messages` says that each message names the file and the line, and the one on `PlaceSource` gives "Place on line 4" as an example, so the count probably starts at 1. The wording around the number is not something I can state for certain. It may be a bare number after the colon or a phrase such as "line 5".

For that reason I do not want to compare the whole message with one fixed string. That would be the shortest check, but it would tie this test to punctuation that has nothing to do with theme keys. Instead, a small helper in the fixture reads the first run of digits between the path's colon and the opening quote of the line's text. Both likely spellings give the same number, and a later change of wording does not break the test as long as the number stays right.

The helper has to skip the path first. The file lies in a temporary directory whose name may well contain digits, and a search from the start of the message would find those. It also has to stop at the first quote, because the quoted text contains digits of its own: `"ThemeOffset = 30min"` would give 30 if the message held no line number at all. When the path or the digits are missing, the helper returns -1, which is never an expected value, so a message without a number fails the comparison instead of passing by accident.

The expected number belongs in the table next to the expected message. I could compute it by counting the newlines in `base + c.Lines`, since in the present refusal cases the bad line is always the last one. But that would build the same coincidence into the test: a loader that always reported the last line it had read would satisfy it. An explicit `Line` in `TRead` lets a case put the bad line anywhere.

`Line` goes last in `TRead` and gets the default 0. The rows without a message can then stay as they are, because aggregate initialisation fills in the default for them. Their branch only requires an empty report and does not look at `Line`. The five rows with a message each get their number: 5 where a good line for the same key comes first, and 4 where the bad line is the only one in the case.

Two further rows separate the refused line from the last line. `Theme = auto` followed by `Theme = sun` must report line 4, and the message must say that the theme stays off, because off is the setting in force when the bad line is read; afterwards `Theme` is `Sun`. `ThemeOffset = 1000` followed by `ThemeOffset = 15` must report line 4 with the text about 720 minutes, while `ThemeOffset` ends at 15. The reason texts are the ones that the table already uses, with "off" taking the place of "sun" in the first of them.

The table allows exactly one message per case, so it cannot show that several messages in one report keep their own numbers. I would rather not turn `Message` into a list for every row, since nearly all rows would only get noisier. A separate test is clearer. It loads one file with `Theme = auto` on line 1, `ThemeOffset = 30min` on line 3 and `ThemeOffset = 1000` on line 6, with the latitude, longitude and update delay between them.

That layout also covers a bad first line, and it catches a count that advances only on theme lines, which would give 1, 2 and 3 instead of 1, 3 and 6. The test requires exactly three messages. It finds each one by its ending, because nothing I know of the report promises an order and the order is not the subject here. At the end it checks that `Theme` is `Off` and `ThemeOffset` is 720, so the report and the settings are pinned together.

Each expectation there starts from known settings, because every call to `TConfig::Load` begins with the built-in ones. That is why the message for `30min` must say that the offset stays 0 minutes, whatever an earlier test left behind in the globals.

Some comments have to follow. The one on `Message` should say that the text begins at the quoted line, the one at `base` should say that its three lines count, and the one that declares the position unchecked becomes false. The existing comparisons of both ends remain as they are. The only new include is `<algorithm>`, for `std::find_if`, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,8 +27,11 @@
   int32_t Offset;
   std::string Light;
   std::string Dark;
-  // The message's end after the file, the line and its text; "" for none.
+  // The message's end, from the quoted text of the line on; "" for none.
   std::string Message;
+  // The number of the line the message is about, counted from 1 through the whole file; 0 where
+  // no message is expected.
+  int Line = 0;
 };
 
 class ThemeKeysTest : public ::testing::Test {
@@ -51,12 +55,26 @@
     return TConfig::Load(path.string());
   }
 
+  // The line number a message gives: the first digits between the path's colon and the quoted
+  // line. The path is skipped because the directory's name has digits of its own. -1 when there is
+  // no number, which no case expects.
+  int LineIn(const std::string& message) const {
+    const std::string head = (dir_ / "Config.ini").string() + ":";
+    if (!message.starts_with(head)) return -1;
+    const std::string rest = message.substr(head.size());
+    const std::string between = rest.substr(0, rest.find('"'));
+    const auto first = between.find_first_of("0123456789");
+    if (first == std::string::npos) return -1;
+    return std::stoi(between.substr(first));
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ThemeKeysTest, EveryFormAndEveryRefusal) {
   // These lines stand in front of each case and must give no message themselves, since the cases
-  // with an empty Message expect an empty report.
+  // with an empty Message expect an empty report. They count as lines of the file, so the first
+  // line of a case is line 4.
   const std::string base = "Latitude = 47N\nLongitude = 8.5E\nUpdateDelay = 5\n";
   struct TCase {
     std::string Lines;
@@ -69,20 +87,28 @@
       {"Theme = light\n", {TThemeSetting::Light, 0, "", "", ""}},
       {"Theme = sun\nTheme = off\n", {TThemeSetting::Off, 0, "", "", ""}},
       {"Theme = sun\nTheme = auto\n",
-       {TThemeSetting::Sun, 0, "", "", "\"Theme = auto\": not off, sun, light or dark; skipped, so the theme stays sun"}},
+       {TThemeSetting::Sun, 0, "", "",
+        "\"Theme = auto\": not off, sun, light or dark; skipped, so the theme stays sun", 5}},
+      // With a good line behind it, the refused line is still the one named.
+      {"Theme = auto\nTheme = sun\n",
+       {TThemeSetting::Sun, 0, "", "",
+        "\"Theme = auto\": not off, sun, light or dark; skipped, so the theme stays off", 4}},
       {"Theme = sun\nThemeOffset = 30\n", {TThemeSetting::Sun, 30, "", "", ""}},
       {"ThemeOffset = -45\n", {TThemeSetting::Off, -45, "", "", ""}},
       {"ThemeOffset = +15\n", {TThemeSetting::Off, 15, "", "", ""}},
       {"ThemeOffset = 20\nThemeOffset = 30min\n",
        {TThemeSetting::Off, 20, "", "",
-        "\"ThemeOffset = 30min\": not a whole number of minutes; skipped, so the offset stays 20 minutes"}},
+        "\"ThemeOffset = 30min\": not a whole number of minutes; skipped, so the offset stays 20 minutes", 5}},
       {"ThemeOffset = 1.5\n",
        {TThemeSetting::Off, 0, "", "",
-        "\"ThemeOffset = 1.5\": not a whole number of minutes; skipped, so the offset stays 0 minutes"}},
+        "\"ThemeOffset = 1.5\": not a whole number of minutes; skipped, so the offset stays 0 minutes", 4}},
       {"ThemeOffset = 1000\n",
-       {TThemeSetting::Off, 720, "", "", "\"ThemeOffset = 1000\": more than 12 hours; read as 720 minutes"}},
+       {TThemeSetting::Off, 720, "", "", "\"ThemeOffset = 1000\": more than 12 hours; read as 720 minutes", 4}},
+      {"ThemeOffset = 1000\nThemeOffset = 15\n",
+       {TThemeSetting::Off, 15, "", "", "\"ThemeOffset = 1000\": more than 12 hours; read as 720 minutes", 4}},
       {"ThemeOffset = -99999999999\n",
-       {TThemeSetting::Off, -720, "", "", "\"ThemeOffset = -99999999999\": more than 12 hours; read as -720 minutes"}},
+       {TThemeSetting::Off, -720, "", "",
+        "\"ThemeOffset = -99999999999\": more than 12 hours; read as -720 minutes", 4}},
       {"ThemeLight = Arc\nThemeDark = Arc-Dark\n", {TThemeSetting::Off, 0, "Arc", "Arc-Dark", ""}},
       // A name keeps the blanks inside it.
       {"ThemeDark =  Mint Y Dark \n", {TThemeSetting::Off, 0, "", "Mint Y Dark", ""}},
@@ -103,14 +129,47 @@
       // message is allowed, so a refused line may not be reported twice.
       ASSERT_EQ(report.Messages.size(), 1u);
       const std::string& message = report.Messages.front();
-      // Only the two ends are compared: the path with its colon in front and the text behind. The
-      // line's position lies between them and is not checked here.
+      // The two ends are compared as text: the path with its colon in front and the quoted line
+      // with the reason behind. Of what lies between them only the line's number is read, so the
+      // words around it stay free.
+      EXPECT_EQ(LineIn(message), c.Expected.Line) << message;
       EXPECT_TRUE(message.ends_with(c.Expected.Message)) << message;
       EXPECT_TRUE(message.starts_with((dir_ / "Config.ini").string() + ":")) << message;
     }
     // The other settings are untouched by the theme's lines.
     EXPECT_EQ(UpdateDelay, 5 * 60000);
   }
+}
+
+// Several wrong lines in one file: each message gives the number of its own line, and the good
+// lines between them count too.
+TEST_F(ThemeKeysTest, EachOfSeveralWrongLinesIsNamedByItsNumber) {
+  const TConfigReport report = Load(
+      "Theme = auto\n"
+      "Latitude = 47N\n"
+      "ThemeOffset = 30min\n"
+      "Longitude = 8.5E\n"
+      "UpdateDelay = 5\n"
+      "ThemeOffset = 1000\n");
+  const struct TWrongLine {
+    int Line;
+    std::string Message;
+  } expected[] = {
+      {1, "\"Theme = auto\": not off, sun, light or dark; skipped, so the theme stays off"},
+      {3, "\"ThemeOffset = 30min\": not a whole number of minutes; skipped, so the offset stays 0 minutes"},
+      {6, "\"ThemeOffset = 1000\": more than 12 hours; read as 720 minutes"},
+  };
+  ASSERT_EQ(report.Messages.size(), 3u);
+  // Each message is found by its end, since their order is not what this test is about.
+  for (const TWrongLine& wrong : expected) {
+    SCOPED_TRACE(wrong.Message);
+    const auto found = std::find_if(report.Messages.begin(), report.Messages.end(),
+                                    [&](const std::string& message) { return message.ends_with(wrong.Message); });
+    ASSERT_TRUE(found != report.Messages.end());
+    EXPECT_EQ(LineIn(*found), wrong.Line) << *found;
+  }
+  EXPECT_EQ(Theme, TThemeSetting::Off);
+  EXPECT_EQ(ThemeOffset, 720);
 }
 
 // A file without the keys, also after one with them, leaves the theme off.
